When a layout check fails, its message often doesn't say enough to fix the screen. Overlap failures from expectLaidOut give only bare object names, which several panels may share, and no positions. A screen with too few controls reports only the two counts. expectViewClear gives the picture's rectangle, but not where it sits in the scene or how much of the view it covers.

Failures should identify widgets by their place in the scene hierarchy and their rectangle, overlap failures should state the shared area, and a shortage should list the controls found. What passes and what fails must stay the same.

These checks exist to tell someone which widget is in the wrong place, so a failure message is their real output. At present expectLaidOut builds the name of a control from the screen and `gameObject().name()` and nothing else. If two controls collide on a screen called pause, the text is "pause Resume and Quit overlap", and gtest adds only that `overlaps` returned true where false was expected. The reader still has to find out where both rectangles lie and how badly they collide.

The object name is also a weak identifier. Nothing in the engine makes names unique, and a scene with several panels probably has more than one Close or Back button. The Transform hierarchy already holds what is missing: walking `parent()` up to the root and joining the names gives a path such as Canvas/Panel/Resume. Siblings can still share a name, so the path alone isn't always enough. With the rectangle next to it, two siblings of the same name can be told apart unless they lie in exactly the same place.

expectViewClear already prints x, y, width and height of the offending picture, so the file has a format for a rectangle: "x, y (width x height)". I keep that format and move it into one helper, `boxText`, so that every message writes boxes alike. `describeWidget` then joins the path and the box, and the checks on edges, controls, pictures, texts and the view all use it. The alternative is to stream four numbers at each check, but that repeats the same expression many times and makes it easy for one message to drift from the others.

For the overlap itself I want the shared area, because its size separates a slip of a few units from a widget that is in entirely the wrong place. gtest has a fitting tool in `testing::AssertionResult`: a predicate can return a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation beside the actual value. So `clearOf` takes two rectangles, succeeds when they are clear of each other, and otherwise reports the box they share. The caller's streamed text still says which widgets are involved and which rule is broken.

I considered giving `overlaps` the richer return type instead. It is declared in the header as returning `bool`, and other tests such as the HUD and hero level tests call it directly inside their own expectations. Changing it would mean changing the header, and those tests have no need of it. Leaving `overlaps` as it is and calling it from `clearOf` also means there is a single definition of what counts as an overlap, so the verdict can't differ between the two.

That point matters for the boundary cases. `clearOf` asks `overlaps` first and computes the shared box only after the answer is yes. It doesn't derive the verdict from the sign of the shared width. The two approaches would disagree on a rectangle of zero width that stands inside another: `overlaps` says they overlap, while a test for a positive shared area would say they don't. With the verdict taken from `overlaps`, that case still fails as it does today, and the message simply shows a shared width of 0.

Take two controls of 200 by 60 units, Resume at 100, 100 and Quit at 290, 100, both under Canvas/Panel. Today the message is "pause Resume and Quit overlap". With the new text it becomes "pause Canvas/Panel/Resume at 100, 100 (200 x 60) and Canvas/Panel/Quit at 290, 100 (200 x 60) overlap", and gtest's actual value carries "they share 290, 100 (10 x 60)". The reader sees at once that moving Quit ten units to the right is enough. If Quit starts at x 300 instead, the rectangles share only an edge and the check passes, before and after.

The shared box is also useful when the numbers look innocent. A stream prints a float with six significant digits by default, so two rectangles that collide by a tiny rounding error can both print as if they merely touched. The shared width is computed as a difference and printed on its own, so such a sliver still appears as a small number in the message instead of being lost in the rounding of large coordinates. I therefore leave the stream's default formatting alone.

The assertion on `how.atLeast` has a related gap. When a hero level expects four controls and only three are shown, gtest prints the comparison of 3 with 4, and the streamed text is just the screen name. The question is which control is missing, and the quickest answer is the list of those that were found. `listControls` puts each one on its own line with path and box, and says "none" for an empty list, so that the message doesn't end in a bare colon. It stays an `ASSERT_GE`, so the function still returns at that point.

Two checks compare a widget with a fixed box and not with another widget: the "F1: keys" hint and the middle of the view. Their messages give the widget's place, but the reader would still have to look up the constant. I print `app::kHelpHintBox` and `kViewMiddle` with the same `boxText`. For the hint the text ends in "hint at 551, 668 (178 x 40)", which shows right away how far down a button has to move.

The cost is small. gtest evaluates streamed text only when an expectation fails, so the descriptions of pictures, texts and second controls are built only then. The one exception is `name` in the loop over the controls, which is built for each control even now. It becomes a somewhat longer string for a short list, and I see no reason to complicate the loop to avoid that.

Existing callers need no change, since signatures, the `Layout` options and the conditions all stay. A test could pin the new texts with gtest's `EXPECT_NONFATAL_FAILURE` on a small canvas with two colliding buttons, looking for the path and the shared box. Two buttons that only share an edge should stay silent. Anything that matches the old wording word for word would have to follow, which still has to be checked but is unlikely for support code like this.

@@ -3,11 +3,15 @@
  * finds as gtest failures. expectLaidOut first gathers a list of controls, then holds the edges,
  * the other controls, the pictures and the texts against that one list, so what gets into the list
  * decides what is checked. expectViewClear needs no controls and compares pictures with a fixed
- * box. Heights grow upwards: y 0 is the bottom edge, where the banner lies.
+ * box. Heights grow upwards: y 0 is the bottom edge, where the banner lies. Failures name a widget
+ * by its path in the scene and give rectangles as x, y (width x height) in reference units.
  */
 #include "tests/support/screen_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/help_overlay.hpp"
 
@@ -30,6 +34,45 @@
 }
 
 namespace {
+
+// The names from the root of the tree down to the widget, "Canvas/Panel/Resume": widgets of
+// different panels may share a name.
+std::string scenePath(engine::Widget& w) {
+  std::string path = w.gameObject().name();
+  for (engine::Transform* p = w.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string boxText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << ", " << r.y << " (" << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+std::string describeWidget(engine::Widget& w) {
+  return scenePath(w) + " at " + boxText(w.screenRect());
+}
+
+// One control to a line, for the failure that says there are too few.
+std::string listControls(const std::vector<engine::Widget*>& controls) {
+  if (controls.empty()) return " none";
+  std::string lines;
+  for (engine::Widget* w : controls) lines += "\n  " + describeWidget(*w);
+  return lines;
+}
+
+// Fails just when overlaps() holds, and then tells which part the two rectangles share: its size
+// tells a slip of a few units from a widget in quite the wrong place.
+testing::AssertionResult clearOf(const engine::Rect& a, const engine::Rect& b) {
+  if (!overlaps(a, b)) return testing::AssertionSuccess();
+  engine::Rect shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+  shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+  return testing::AssertionFailure() << "they share " << boxText(shared);
+}
 
 // One is the other or holds it.
 bool related(engine::Transform& a, engine::Transform& b) {
@@ -54,21 +97,23 @@
   }
   // Without this an empty list would pass every loop below. The assertion leaves only this
   // function, so the calling test goes on.
-  ASSERT_GE(controls.size(), how.atLeast) << screen;
+  ASSERT_GE(controls.size(), how.atLeast)
+      << screen << " shows too few controls:" << listControls(controls);
   for (size_t i = 0; i < controls.size(); ++i) {
     const engine::Rect r = controls[i]->screenRect();
-    const std::string name = screen + " " + controls[i]->gameObject().name();
+    const std::string name = screen + " " + describeWidget(*controls[i]);
     EXPECT_GE(r.x, 0) << name << " runs off the left edge";
     EXPECT_LE(r.x + r.width, engine::kReferenceScreen.x) << name << " runs off the right edge";
     EXPECT_LE(r.y + r.height, engine::kReferenceScreen.y) << name << " runs off the top";
     EXPECT_GE(r.y, how.banner ? kBannerHeight : 0) << name << (how.banner ? " sits under the banner" : " runs off the bottom");
     if (how.helpHint) {
-      EXPECT_FALSE(overlaps(r, app::kHelpHintBox)) << name << " lies under the \"F1: keys\" hint";
+      EXPECT_TRUE(clearOf(r, app::kHelpHintBox))
+          << name << " lies under the \"F1: keys\" hint at " << boxText(app::kHelpHintBox);
     }
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(overlaps(r, controls[j]->screenRect()))
-          << name << " and " << controls[j]->gameObject().name() << " overlap";
+      EXPECT_TRUE(clearOf(r, controls[j]->screenRect()))
+          << name << " and " << describeWidget(*controls[j]) << " overlap";
   }
   if (how.pictures) {
     for (engine::Widget* w : engine::Canvas::allVisibleWidgets()) {
@@ -81,8 +126,8 @@
         part = part || related(g->transform(), c->transform());
       if (part) continue;
       for (engine::Widget* c : controls)
-        EXPECT_FALSE(overlaps(g->screenRect(), c->screenRect()))
-            << screen << " " << g->gameObject().name() << " lies under " << c->gameObject().name();
+        EXPECT_TRUE(clearOf(g->screenRect(), c->screenRect()))
+            << screen << " " << describeWidget(*g) << " lies under " << describeWidget(*c);
     }
   }
   if (!how.texts) return;
@@ -96,8 +141,9 @@
       for (engine::Widget* c : controls) caption = caption || &c->transform() == p;
     if (caption) continue;
     for (engine::Widget* c : controls)
-      EXPECT_FALSE(overlaps(t->screenRect(), c->screenRect()))
-          << screen << " text " << t->gameObject().name() << " (\"" << t->text << "\") runs under " << c->gameObject().name();
+      EXPECT_TRUE(clearOf(t->screenRect(), c->screenRect()))
+          << screen << " text " << describeWidget(*t) << " (\"" << t->text << "\") runs under "
+          << describeWidget(*c);
   }
 }
 
@@ -106,9 +152,8 @@
     auto* g = dynamic_cast<engine::Graphic*>(w);
     // Any alpha above 0 counts, so a nearly invisible panel fails as well.
     if (!g || dynamic_cast<engine::Text*>(g) || g->color.a <= 0) continue;
-    const engine::Rect r = g->screenRect();
-    EXPECT_FALSE(overlaps(r, kViewMiddle)) << screen << ": " << g->gameObject().name() << " at " << r.x << ", " << r.y
-                                           << " (" << r.width << " x " << r.height << ") covers the middle of the view";
+    EXPECT_TRUE(clearOf(g->screenRect(), kViewMiddle))
+        << screen << ": " << describeWidget(*g) << " covers the middle of the view at " << boxText(kViewMiddle);
   }
 }
 
